The shelf-label row of the glance benchmark reports one total for two very different jobs: loading the products into labels and writing the PDF. When that total grows, nothing shows which job slowed down. The row's note should give wall and CPU time for each.

The shelf-label row times a single run that loads every product into `result`, turns it into the vector `all`, closes the query and then writes the PDF. `timeRuns` keeps one figure for the whole lambda, and `labels.note` adds only the size of the file. If the row drifts towards its 30000 ms target, the reader cannot tell whether the database side or the PDF side is responsible.

The two jobs run strictly one after the other, with `result.close()` as the boundary, so I can time each with its own `Stopwatch` inside the run. The alternative is to load the labels once more after the timed run and report that figure. I reject it because it repeats a load of every product, and the second load may find warm caches, so its time would not belong to the total it is meant to explain. Two clock readings per job cost practically nothing against work of this size. I count the close as part of building, because releasing the rows belongs to the loading job. The event pumping in the progress callback counts as writing.

Suppose building takes 2100 ms (cpu 2000 ms), writing takes 9400 ms (cpu 9200 ms) and `pdfMb` is 12.7. Today the note reads "one run; PDF of 12 MB". With the split it reads "one run; PDF of 12 MB; building the labels 2100 ms (cpu 2000 ms), writing the PDF 9400 ms (cpu 9200 ms)". The existing text stays as the prefix, and the size is still truncated.

The two wall times add up to slightly less than the row's total, since reading the file size and destroying the vector fall outside both. Because there is exactly one run, the split describes the same run as the row and needs no median. The row's target stays as it is, and a check should look only for both parts in the note, not for particular times.

@@ -97,13 +97,20 @@
 
     Row labels = timedRow("shelf labels: every product to ETIQUETAS.PDF", 30000);
     double pdfMb = 0;
+    // Both are taken inside the timed run, so the note can split the row's time between building
+    // the labels and writing the PDF.
+    Times built;
+    Times written;
     // A single run, because of the 30-second limit per run.
     timeRuns(labels, 1, [&] {
+        const Stopwatch building;
         orvela::Query result(db);
         orvela::loadAllProducts(result);
         const std::vector<orvela::ShelfLabel> all = orvela::shelfLabels(result);
         // Closed once the labels are built, so only the vector is held while the PDF is written.
         result.close();
+        built = building.elapsed();
+        const Stopwatch writing;
         const fs::path pdf = context.dir / "work-ETIQUETAS.PDF";
         orvela::writeShelfLabels(all, QString::fromStdString(pdf.string()),
                                  [](qsizetype, qsizetype) {
@@ -111,10 +118,16 @@
                                      QApplication::processEvents();
                                      return true;
                                  });
+        written = writing.elapsed();
         // Size in MiB; the note truncates it to whole megabytes.
         pdfMb = double(fs::file_size(pdf)) / (1024.0 * 1024.0);
     });
-    labels.note = "one run; PDF of " + std::to_string(int(pdfMb)) + " MB";
+    char parts[160];
+    std::snprintf(parts, sizeof parts,
+                  "; building the labels %.0f ms (cpu %.0f ms), "
+                  "writing the PDF %.0f ms (cpu %.0f ms)",
+                  built.wallMs, built.cpuMs, written.wallMs, written.cpuMs);
+    labels.note = "one run; PDF of " + std::to_string(int(pdfMb)) + " MB" + parts;
     rows.push_back(labels);
     return rows;
 }
